The LINEQS test for a unit term with a minus covers "- x3" only where it opens the right-hand side. Cover the same term after the error term too, with its fit and its effect on x2, so that a sign lost in that position is noticed.

The test UnitTermWithMinusEntersWithMinusOne states that a term written "- x3" has the fixed coefficient -1. Its effect check reads one LINEQS run and expects an Estimate of -1.0 in the second row of LINEQSEffects. In that run the minus opens the right-hand side of the x2 equation. A minus between two terms, as in "x2 = e2 - x3", is a separator as well as a sign, and there is no number or parameter name after it to carry the sign. The parser probably treats that position differently from a leading minus, so the leading case says little about it.

I run the same chain once more with the x2 equation written as "x2 = e2 - x3" and compare its chi-square with chi_square from the existing run. The model is identical, so kSameChiSquareRel is the right bound. The existing check already keeps chi_square more than 1.0 away from the fit with plus signs, so agreement with it also rules out a coefficient of +1. A loop over both writings would work too, but it would reshape the whole test for the sake of one further program.

The chi-square alone does not say which term took the sign, so the effects table is checked as well. It should hold two rows, because the error term gets none. The second row should name x3 as Predictor and have an Estimate of exactly -1.0, since the coefficient is fixed and not estimated. I also ask for a readable JSON report first, so that a run that breaks down shows its log.

For "x2 = - x3 + e2" the expected effect is -1.0 before and after this work. For "x2 = e2 - x3", a program that dropped the minus would report 1.0, and this test would still pass today. With the new checks both the effect and the chi-square comparison fail. The comment above the test should say that the position of the term does not matter.

@@ -322,8 +322,9 @@
     }
 }
 
-// A term written "- x3" has the fixed coefficient -1: the fit is that of
-// the same chain with both coefficients fixed at -1 in PATH, not at +1.
+// A term written "- x3" has the fixed coefficient -1, whether it stands
+// before or after the error term: the fit is that of the same chain with
+// both coefficients fixed at -1 in PATH, not at +1.
 TEST(LineqsModel, UnitTermWithMinusEntersWithMinusOne) {
     const char* head = "proc pelox data=holzinger_swineford_1939; var x1 x2 x3;\n";
     const PeloxRun lineqs =
@@ -338,6 +339,18 @@
     const nlohmann::json* eff = object_of(lineqs, "LINEQSEffects");
     ASSERT_NE(eff, nullptr);
     EXPECT_EQ(cell(*eff, 1, "Estimate").get<double>(), -1.0);
+
+    // After the error term the minus is x3's just the same.
+    const PeloxRun after =
+        run_program_lineqs(std::string(head) + "lineqs x1 = -1 x2 + e1, x2 = e2 - x3; run;\n");
+    ASSERT_TRUE(after.json.is_object()) << after.log;
+    EXPECT_NEAR(fit_of(after, 203), chi_square, kSameChiSquareRel * chi_square);
+    const nlohmann::json* after_eff = object_of(after, "LINEQSEffects");
+    ASSERT_NE(after_eff, nullptr) << after.log;
+    ASSERT_EQ((*after_eff)["rows"].size(), 2u);  // none for the error terms
+    EXPECT_EQ(text(cell(*after_eff, 1, "Variable")), "x2");
+    EXPECT_EQ(text(cell(*after_eff, 1, "Predictor")), "x3");
+    EXPECT_EQ(cell(*after_eff, 1, "Estimate").get<double>(), -1.0);
 }
 
 // With MEANSTR the chain's intercepts are the regression intercepts and x1
